RecallMemo::Search can keep an answer for later lines of a call although some records could not be read, or although brain32.dat has changed since. Such answers should be searched again when a later line wants the word, so one bad read does not decide the whole call.

In Search, ReadChunk reports through got how many whole records arrived, but nothing compares that with end - start. A short read therefore passes for a complete one: the missing records count as not holding any word. By then id_ is already the file's identity and checked_ is true, so the pass looks trustworthy and its answers are kept. Suppose the file has 300 records, with Bob in records 50 and 200. The first chunk covers records 43 to 299. If only 100 of them arrive, records 43 to 142 are searched and Bob's answer is 50. A later line that wants Bob gets 50 again, even if the file is readable by then. With the new check, id_ is blank and checked_ is false after that pass, so the later line searches again and gets 200 once the read succeeds.

Blanking id_ is not enough by itself. The identity comparison calls forget only when reused is true, that is, when a word of the current line already has an answer. If the second line wants only Sam, forget is skipped and id_ becomes the current identity, which then vouches for Bob's old answer on the third line. The same happens when the file changes between the first two lines. I therefore drop reused from that condition, so every identity mismatch forgets the answers of earlier lines. On a first pass id_ is still blank and there are no earlier answers to lose. When the identity matches, kept answers stay as they are.

I considered making Search return false on a short read, but its callers treat false as a requested stop and would abandon the turn. Turning the answers into -1 would discard matches that were really read. The current line therefore still uses what arrived, and the pass goes on to earlier records as before. The cost is another pass for each later Search while reads keep failing, which I accept.

A test needs a file whose ReadAt comes up short once. It should pin the partial answer on the first line and the right one on a later line, both directly and with a line in between that wants only a new word. Another case should change the file before that middle line and expect the first word's answer to follow the change.

@@ -91,7 +91,8 @@
       reused = true;
   }
   // The words of this line searched again, the answers of earlier lines
-  // forgotten: the file is not the one they were found in.
+  // forgotten: the file may not be the one they were found in, or was not
+  // read whole then.
   auto forget = [&] {
     for (int k = 0; k < used_; ++k) {
       Entry& e = entries_[k];
@@ -144,7 +145,9 @@
   FileIdentity id;
   const bool known = brain.file->Identity(&id);
   if (!known) id.size = brain.file->Size();
-  if (reused && !(known && id == id_)) forget();
+  // Also when no word of this line reuses an answer: id_ becomes this
+  // pass's identity, and would vouch for the older answers on a later line.
+  if (!(known && id == id_)) forget();
   if (known) {
     id_ = id;
     checked_ = true;
@@ -182,6 +185,13 @@
     chunk = kChunkRecords;
     int32_t got;
     const uint8_t* const at = ReadChunk(brain, start, end, buf, &got);
+    if (got < end - start) {
+      // A record that could not be read may hold a word later than the one
+      // found for it, or the only one: this line makes do with what was
+      // read, but the next Search does not rely on it.
+      id_ = FileIdentity{};
+      checked_ = false;
+    }
     auto take = [&](int k, int32_t j) {
       Entry& e = entries_[k];
       e.answer = static_cast<int16_t>(start + j);
